ReadChecksumList takes a list only if each line is the digest, two spaces and the path. A list in the tagged form that checksum tools also write, `XXH128 (E/DCIM/A.JPG) = <digest>`, is refused at its first line, and so is a line whose leading backslash marks an escaped name. Such a list describes the same files, yet it cannot be verified. Please read both, with `\\`, `\n` and `\r` in a marked name standing for a backslash, a line feed and a carriage return. Lists we write must keep their present form and read as before.

ParseLine knows one layout. After dropping a trailing carriage return, it wants at least 35 characters, two spaces at index 32, a digest in the first 32 characters, and a path that StaysBelow accepts in the rest. Anything else gives std::nullopt, and ReadChecksumList then returns the line's number as its error. One line in another layout therefore makes the whole list unusable, even when that line holds a good digest and a good path.

Two other layouts are in common use. The tagged form names the algorithm first, then the path in parentheses, then the digest after an equals sign. The escaped form puts a backslash in front of the line to say that the name is written with escapes, because a raw line break in a name would split the line. Both carry exactly what a ChecksumLine needs, so the gap is only in how the line is taken apart.

Take the line `XXH128 (E/DCIM/A.JPG) = 0123456789abcdef0123456789abcdef`, which is 56 characters long. Under the present lines it passes the length test, but the two characters at index 32 are `89` out of the digest and not two spaces, so ParseLine gives nothing. If it is the first line, ReadChecksumList returns 1. With the new lines the opening `XXH128 (` is recognised and removed, which leaves 48 characters. The digest starts at index 16 of those, `) = ` stands at index 12, and the path is `E/DCIM/A.JPG`.

For the escaped form, take a backslash, the same 32 digits, two spaces and `E/a\nb.txt`, with the backslash and the letter n as two characters. Today the leading backslash shifts everything by one, so index 32 holds the last digit followed by one space, and the line is refused. After the change the mark is removed, the rest splits as a plain line, and the path comes out as `E/a`, a real line feed and `b.txt`.

I separate splitting from reading. SplitPlain and SplitTagged each return the digits and the path as views into the line, and ParseLine then does the work common to both: the digest, the unescaping and the folder check. The alternative is a second complete parser for tagged lines, but that would repeat the ParseDigest and StaysBelow calls, and the two copies could drift apart. With one shared ending, a tagged path goes through the same check as a plain one.

In the tagged form I look for the separator from the end of the line. A file may well be called `a) = b`, and a search for the first `) = ` would cut that name short. The digest has a fixed 32 digits, so its start is known from the line's length, and the four characters before it must be the separator. Whatever lies between the opening and that separator is the path, including any parentheses in it.

Lengths need the same care as in the present code, because substr throws when it starts past the end and an unsigned subtraction can wrap. Once the opening is removed, SplitTagged asks for at least one character of path, the four of the separator and the 32 digits before it computes any index. A line with empty parentheses leaves only 36 characters there, one too few, so it is refused. A tag for another algorithm, such as `XXH64 (`, does not match the opening, goes to SplitPlain and fails there as it does now.

Escapes are undone only when the line carries the mark. This matters for our own lists: Add writes a backslash in a name as it stands, without any mark, so decoding every path would turn a file called `a\nb`, with a literal backslash, into a different name. In a marked line, Unescape accepts the three escapes and refuses any other, as well as a lone backslash at the end. Guessing at an unknown escape would probably end in a file reported missing, whereas the line's number points straight at the cause.

StaysBelow has to judge the decoded path, since that is the string CheckListedFile joins to the list's folder. None of the three escapes yields a slash or a dot, so decoding cannot add a path component, but checking the final string saves the reader from having to work that out. The path is moved into the ChecksumLine afterwards, so the plain form still builds just one string for it.

Lines that are accepted today keep their meaning. An accepted line begins with a digit of the digest, whereas the new forms begin with `X` or a backslash, neither of which is a hex digit, so no line can be read two ways. The verify command reads its lists through ReadChecksumList and hands the resulting lines to CheckListedFile, so it gains both forms without a change of its own. It may now meet a path with a line break in it; how it prints such a path is still to be checked.

I leave the writing side alone. Add returns false for a path with a line break, and its declared contract says so; writing escapes would change both that answer and the stored format. The comment there should say that escapes are read but not written, because someone who finds Unescape may otherwise expect the two sides to match. ReadChecksumList needs no new logic either: each line shows its own form, so a list that mixes them works.

A test should pin down both examples through ReadChecksumList, along with a name containing `) = `, a tagged line with a CRLF ending and a marked tagged line. It should also check that an unmarked backslash stays as it is. On the refusing side, it should cover empty parentheses, a tagged path starting with `../`, an unknown escape and a marked name ending in a single backslash, each giving the right line number. A list written by ChecksumListWriter and read back should give the same paths as before.

@@ -3,7 +3,8 @@
  * with its digest. A writer goes through Create, any number of Add calls and then Finish; its
  * lines gather in m_pending, and a failed write is held in m_failed until Finish returns it.
  * Reading runs each line through ParseLine, and the lines that come out are what CheckListedFile
- * takes together with the list's folder.
+ * takes together with the list's folder. Besides the form written here, reading takes the tagged
+ * form "XXH128 (path) = digest", and in both forms a leading backslash that marks an escaped path.
  */
 #include "platform/copy/checksumlist.h"
 
@@ -24,6 +25,11 @@
 // A list is read whole: no backup writes one near this size.
 constexpr size_t kMaxListBytes = size_t{1} << 30;
 constexpr size_t kDigestDigits = 32;
+// What stands before and after the path of a tagged line; the digest ends the line.
+constexpr std::string_view kTagOpening = "XXH128 (";
+constexpr std::string_view kTagMiddle = ") = ";
+// At the start of a line: its path is written with escapes.
+constexpr char kEscapeMark = '\\';
 
 // Our lists name files below their folder; any other path is not ours to read.
 bool StaysBelow(std::string_view path) {
@@ -39,17 +45,66 @@
     return true;
 }
 
-std::optional<ChecksumLine> ParseLine(std::string_view line) {
-    // Lists with CRLF line ends are read too.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+// The two parts of a line as they stand in it, neither of them checked yet.
+struct LineParts {
+    std::string_view digits;
+    std::string_view path;
+};
+
+// "<32 hex>  path"
+std::optional<LineParts> SplitPlain(std::string_view line) {
     // The shortest line is 35 characters: 32 digits, two spaces and one character of path. The
     // length is tested first because substr throws when it starts past the end.
     if (line.size() < kDigestDigits + 3 || line.substr(kDigestDigits, 2) != "  ") {
         return std::nullopt;
     }
-    const auto digest = ParseDigest(line.substr(0, kDigestDigits));
-    if (!digest || !StaysBelow(line.substr(kDigestDigits + 2))) return std::nullopt;
-    return ChecksumLine{*digest, std::string(line.substr(kDigestDigits + 2)), 0};
+    return LineParts{line.substr(0, kDigestDigits), line.substr(kDigestDigits + 2)};
+}
+
+// "XXH128 (path) = <32 hex>", given without its opening.
+std::optional<LineParts> SplitTagged(std::string_view line) {
+    if (line.size() < 1 + kTagMiddle.size() + kDigestDigits) return std::nullopt;
+    // Measured from the end, as the path may itself hold ") = ".
+    const size_t digits = line.size() - kDigestDigits;
+    const size_t middle = digits - kTagMiddle.size();
+    if (line.substr(middle, kTagMiddle.size()) != kTagMiddle) return std::nullopt;
+    return LineParts{line.substr(digits), line.substr(0, middle)};
+}
+
+// The path an escaped one stands for; none where an escape is unknown or cut short.
+std::optional<std::string> Unescape(std::string_view path) {
+    std::string plain;
+    for (size_t at = 0; at < path.size(); ++at) {
+        if (path[at] != '\\') {
+            plain.push_back(path[at]);
+            continue;
+        }
+        if (++at == path.size()) return std::nullopt;
+        switch (path[at]) {
+            case '\\': plain.push_back('\\'); break;
+            case 'n': plain.push_back('\n'); break;
+            case 'r': plain.push_back('\r'); break;
+            default: return std::nullopt;
+        }
+    }
+    return plain;
+}
+
+std::optional<ChecksumLine> ParseLine(std::string_view line) {
+    // Lists with CRLF line ends are read too.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const bool escaped = !line.empty() && line.front() == kEscapeMark;
+    if (escaped) line.remove_prefix(1);
+    const auto parts = line.starts_with(kTagOpening)
+                           ? SplitTagged(line.substr(kTagOpening.size()))
+                           : SplitPlain(line);
+    if (!parts) return std::nullopt;
+    const auto digest = ParseDigest(parts->digits);
+    // Without the mark a backslash is part of the name.
+    std::optional<std::string> path =
+        escaped ? Unescape(parts->path) : std::optional<std::string>(parts->path);
+    if (!digest || !path || !StaysBelow(*path)) return std::nullopt;
+    return ChecksumLine{*digest, std::move(*path), 0};
 }
 
 Result<std::string, size_t> ReadWhole(const std::string& path) {
@@ -78,7 +133,8 @@
 
 bool ChecksumListWriter::Add(const Digest& digest, std::string_view relativePath) {
     // A line break would split the entry in two, and ParseLine would take a carriage return at the
-    // end for part of the line end.
+    // end for part of the line end. Escaped paths are only read, never written: a backslash goes
+    // out as it is, on a line without the mark.
     if (relativePath.find_first_of("\r\n") != std::string_view::npos) return false;
     m_pending.append(DigestText(digest)).append("  ").append(relativePath).push_back('\n');
     // A failed write does not show in this call's result; Finish reports it.
@@ -117,6 +173,7 @@
         const size_t end = rest.find('\n');
         const std::string_view line = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        // Each line shows its own form, so a list may mix them.
         auto parsed = ParseLine(line);
         if (!parsed) return number;
         parsed->number = number;
